The long-value tests only build tidy chains. Data pages lie in file order, their ids stay below 65536, and no page of a readable chain is ever damaged. A registry that cut ids to 16 bits, went by page position, or skipped page verification could pass. Please cover ids up to the 20-bit limit, pages stored backwards, list entries beyond the pages needed, and repeated pages in an index list. Also cover damaged index and data pages, including which chunks of a damaged value stay readable, and appending when a data page's kind or checksum is wrong.

The fixture decides what the tests can see, so I start there. `write_value` adds one page per 4080 bytes and maps page k of the value under `kFirstDataId + k`, which means 10000 and upwards. Page numbers and ids therefore always rise together, and the highest id any test uses is 11527. `write_index` always files its page under `kIndexId`, which is 9000. Each chain that these helpers can build has the same regular shape.

That regularity hides whole classes of mistakes. An id of 11527 fits in 16 bits, so a reader that dropped the top four bits of a 20-bit packed entry would still find each page. A reader that took the first page number and counted up from there would also return the right bytes. Neither mistake is far-fetched in code that unpacks bit fields, and the present cases would notice neither of them.

The ids matter for a second reason. In the page header, bits 16 to 19 of the own id share a byte with the page kind. Below 65536 those bits are zero, so comparing the raw byte with 0x50 or 0x90 gives the same answer as masking it first. Only an id of 65536 or more separates the two. Both helpers set the id before the kind, which is the order that keeps those bits intact, so they can already write such pages correctly.

For the ids I give `write_value` a first id and `write_index` an index id, both with the present values as defaults, so existing calls keep their meaning. Four pages from 0xFFFE get the ids 0xFFFE, 0xFFFF, 0x10000 and 0x10001. Cut to 16 bits, the last two would become 0 and 1, which are unmapped, and the value would fail. Today the same length uses 10000 to 10003, which survive such a cut unchanged.

The other end of the range is worth a case as well. 0xFFFFF is the end marker, so 0xFFFFE is the largest id a list can name, and a test should show that it still counts as an ordinary id. Four pages from 0xFFFFB end exactly there. For a list in an index page I use 379441 bytes, which take 94 pages; starting at 0xFFFA1, the last id is again 0xFFFFE. The index page itself gets the id 0xABCDE.

For page order, `write_value` has to add its pages before filling them, because a backward layout needs the last page number first. It now rounds the page count up with a division and then picks each page from either end. In forward order the numbers come out as they do now. With 16420 bytes the ids 10000 to 10004 lie on pages 1 to 5 today, when nothing else has been written; backward they lie on pages 5 to 1.

Reading such a value whole would already catch a wrong order, but I also want its chunks read on their own, in the order 4, 0, 3, 1, 2. Each chunk must equal its slice of the value, and the last one has only 100 bytes. The storage counts reads per page, so the test can also require one read of the chunk's own page and none of the other four. That ties a chunk index to a page through the list and not through what was read before.

Lists can also hold more than the value needs. Two pages leave one place free in an 8-byte word, and the usual padding there is id 0. I put the end marker, an unmapped id and a repeat of the first page into that place. The repeat is the interesting one, since a duplicate check running over the whole word would refuse a good value. An index list with three surplus entries, and surplus entries after the index id in the reference, cover the other form.

The test for a page named twice only uses a list held in the reference, and for appending it checks the exception type but not the text. `expect_chain_error` already checks more than that: the message from a source, the message from appending in both registries, and the deferred failure of a source's read. Using it here keeps each existing check and compares the text everywhere. I then add two index lists, one whose 94th entry repeats the first, and one naming a single page 1527 times.

Damage is the largest gap. The only wrong page header in the present tests is an index page of kind 0x40. The registry's header promises that checksum, kind and own logical id are verified on data and index pages before their bytes are used, and `FakePageStorage` can already hand out a page with a failed checksum. A small fixture helper that breaks one of these three properties of a finished page is enough to hold the code to that promise.

For the index page I write a sound one, read the value through it, then damage that page and expect a failure. The read beforehand matters, because otherwise a mistake in the setup could look like a detected fault. I do not spell out the texts for a wrong id or a bad checksum, since I would be guessing at their wording. Instead the test takes the text thrown when a source is made and requires appending and a deferred read to fail with the same one.

For data pages the failure belongs to the read and not to making the source, as data pages are read only when the value is. So I damage the middle page of three before the source is made. Making it must succeed, chunks 0 and 2 must still give their bytes, chunk 1 must throw `InvalidSdfException`, and reading the whole value must throw too. This pins down that one bad page costs one chunk when a caller goes through the chunks itself.

Appending gets its own test, with both registries, because deferring has no meaning once the bytes are wanted at once. There I use a wrong kind and a failed checksum. I leave the wrong own id to the source test: a chain source is handed the ids to compare with, while whether appending makes the same comparison still has to be checked in the implementation. A test here should not assert something I only suppose.

I considered building these chains by hand inside each test, but that would repeat the page layout several times and let the copies drift apart. Default arguments and a few fixture helpers keep the layout in one place. The comment at `kFirstDataId` has to change as well, because data ids now start there only by default. The file also needs the `<string>` header, since a fixture helper now returns a `std::string`. All of this stays within the tests, and no behaviour of the registry is meant to change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "domain/errors.h"
@@ -34,7 +35,8 @@
     "invalid .sdf structure: LOB value chain could not be fully resolved";
 // Value bytes of a data page: they start at offset 16 and run to 4096.
 constexpr std::uint64_t kPerPage = 4080;
-// Data ids count up from here, to 11527 in the largest test, and so never meet the index id 9000.
+// Unless a test names another first id, data ids count up from here, to 11527 in the largest test,
+// and so never meet the index id 9000.
 constexpr std::uint32_t kFirstDataId = 10000;
 constexpr std::uint32_t kIndexId = 9000;
 
@@ -70,19 +72,32 @@
     return bytes;
 }
 
+// Whether the pages of a value lie in the file in value order or the other way round.
+enum class PageOrder { kForward, kBackward };
+
+// The one thing wrong with an otherwise sound page.
+enum class PageDamage { kKind, kOwnId, kChecksum };
+
 // Holds the storage and resolver that the registry shares. Replacing the fixture's storage pointer
 // does not change the registry, which keeps the old storage until it is rebuilt too.
 class LobChainRegistryTest : public ::testing::Test {
 protected:
-    // Writes `length` value bytes over ceil(length / 4080) data pages, each mapped under
-    // kFirstDataId + k, and returns their logical ids in value order.
-    std::vector<std::uint32_t> write_value(std::uint64_t length) {
+    // Writes `length` value bytes over ceil(length / 4080) new data pages, page k of the value
+    // mapped under first_id + k, and returns their logical ids in value order. Written backward,
+    // the first page of the value has the highest page number.
+    std::vector<std::uint32_t> write_value(std::uint64_t length,
+                                           std::uint32_t first_id = kFirstDataId,
+                                           PageOrder order = PageOrder::kForward) {
+        // Rounds up: 4080 bytes take one page, 4081 take two, and length 0 takes none.
+        const std::uint64_t pages = (length + kPerPage - 1) / kPerPage;
+        const std::uint64_t first_page = storage->page_count();
+        for (std::uint64_t k = 0; k < pages; ++k) {
+            storage->add_page();
+        }
         std::vector<std::uint32_t> ids;
-        // Rounds up without a division: 4080 bytes stop after one page, 4081 start a second, and
-        // length 0 writes none.
-        for (std::uint64_t k = 0; k * kPerPage < length; ++k) {
-            const std::size_t n = storage->add_page();
-            const auto id = static_cast<std::uint32_t>(kFirstDataId + k);
+        for (std::uint64_t k = 0; k < pages; ++k) {
+            const std::size_t n = first_page + (order == PageOrder::kForward ? k : pages - 1 - k);
+            const auto id = static_cast<std::uint32_t>(first_id + k);
             test::set_own_logical_id(storage->page(n), id);
             test::set_page_kind(storage->page(n), parsing::page_kind::kLongValueData);
             // The last page gets only the bytes left, for instance one byte for a length of 4081.
@@ -94,17 +109,18 @@
         }
         return ids;
     }
-    // An index page (kind `kind`) mapped under kIndexId that lists `ids` from offset 16.
-    void write_index(const std::vector<std::uint32_t>& ids, std::uint8_t kind = 0x90) {
+    // An index page (kind `kind`) mapped under `index_id` that lists `ids` from offset 16.
+    void write_index(const std::vector<std::uint32_t>& ids, std::uint8_t kind = 0x90,
+                     std::uint32_t index_id = kIndexId) {
         // The ids may include markers or unmapped values; nothing is checked here, so tests can
-        // write broken lists. A second call maps kIndexId to the newer page.
+        // write broken lists. A second call with the same index id maps it to the newer page.
         const std::size_t n = storage->add_page();
-        test::set_own_logical_id(storage->page(n), kIndexId);
+        test::set_own_logical_id(storage->page(n), index_id);
         test::set_page_kind(storage->page(n), kind);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             test::put_packed_entry(storage->page(n), 16, i, ids[i]);
         }
-        resolver->map[kIndexId] = n;
+        resolver->map[index_id] = n;
     }
     // The chain fails the row; a registry that defers the error gives a value of the same
     // length whose reads fail with it. Reading the value at once fails with it in either.
@@ -144,6 +160,42 @@
             ADD_FAILURE() << name << ": read an unresolvable value";
         } catch (const domain::InvalidSdfException& e) {
             EXPECT_STREQ(e.what(), kChainError) << name;
+        }
+    }
+
+    // The chain resolves and gives the first `length` test bytes, through a source and appended.
+    void expect_value(const ByteVector& reference, std::uint64_t length) {
+        const ByteVector expected = value_bytes(length);
+        const auto source = registry.make_source(reference, length);
+        EXPECT_EQ(source->size(), length);
+        EXPECT_EQ(source->chunk_count(), (length + kPerPage - 1) / kPerPage);
+        EXPECT_EQ(domain::LazyLob(source, false, false).read_all(), expected);
+        ByteVector appended;
+        registry.append_value(reference, length, appended);
+        EXPECT_EQ(appended, expected);
+    }
+    // The text that making a source fails with; empty when a source is made.
+    std::string chain_error(const ByteVector& reference, std::uint64_t length) {
+        try {
+            registry.make_source(reference, length);
+        } catch (const domain::InvalidSdfException& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Breaks one property of page `n`, which keeps its other header fields and its contents.
+    void damage_page(std::uint64_t n, PageDamage damage) {
+        switch (damage) {
+            case PageDamage::kKind:
+                // Neither a long value's data page nor its index page.
+                test::set_page_kind(storage->page(n), parsing::page_kind::kData);
+                break;
+            case PageDamage::kOwnId:
+                test::set_own_logical_id(storage->page(n), 4242);
+                break;
+            case PageDamage::kChecksum:
+                storage->fail_checksum(n);
+                break;
         }
     }
 
@@ -247,6 +299,79 @@
     }
 }
 
+// Ids of 65536 and more need all 20 bits of a list entry, and their upper bits share a byte of the
+// page header with the page kind.
+TEST_F(LobChainRegistryTest, IdsAboveSixteenBitsAreFollowed) {
+    const struct {
+        std::uint64_t length;
+        std::uint32_t first_id;
+        std::uint32_t last_id;
+        bool through_index;
+    } cases[] = {
+        {4 * kPerPage, 0xFFFE, 0x10001, false},   // crosses from 16 to 17 bits
+        {4 * kPerPage, 0xFFFFB, 0xFFFFE, false},  // ends just below the end marker
+        {379441, 0xFFFE, 0x1005B, true},
+        {379441, 0xFFFA1, 0xFFFFE, true},
+    };
+    constexpr std::uint32_t kHighIndexId = 0xABCDE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_id);
+        SCOPED_TRACE(c.length);
+        // No id of an earlier case may stand in for one of this case.
+        resolver->map.clear();
+        const std::vector<std::uint32_t> ids = write_value(c.length, c.first_id);
+        ASSERT_EQ(ids.back(), c.last_id);
+        if (c.through_index) {
+            write_index(ids, 0x90, kHighIndexId);
+            expect_value(packed({kHighIndexId}, 8), c.length);
+        } else {
+            expect_value(packed(ids, 16), c.length);
+        }
+    }
+}
+
+// The list alone gives the order of the pages, wherever they lie in the file.
+TEST_F(LobChainRegistryTest, PagesStoredBackwardAreReadInListOrder) {
+    const std::uint64_t length = 4 * kPerPage + 100;
+    const std::vector<std::uint32_t> ids =
+        write_value(length, kFirstDataId, PageOrder::kBackward);
+    ASSERT_GT(resolver->map.at(ids.front()), resolver->map.at(ids.back()));
+    const ByteVector reference = packed(ids, 16);
+    const ByteVector whole = value_bytes(length);
+    const auto source = registry.make_source(reference, length);
+    // Chunks are independent of each other, so they can be read in any order.
+    for (const std::size_t k : {4u, 0u, 3u, 1u, 2u}) {
+        SCOPED_TRACE(k);
+        storage->reset_read_counts();
+        const std::uint64_t from = k * kPerPage;
+        const std::uint64_t to = std::min(length, from + kPerPage);
+        EXPECT_EQ(source->read_chunk(k), ByteVector(whole.begin() + from, whole.begin() + to));
+        for (const std::uint32_t id : ids) {
+            EXPECT_EQ(storage->read_count(resolver->map.at(id)), id == ids[k] ? 1u : 0u) << id;
+        }
+    }
+    expect_value(reference, length);
+
+    write_index(write_value(379441, kFirstDataId, PageOrder::kBackward));
+    expect_value(packed({kIndexId}, 8), 379441);
+}
+
+// The length says how many entries count; whatever follows them is no part of the chain.
+TEST_F(LobChainRegistryTest, ListEntriesBeyondThePagesNeededAreIgnored) {
+    const std::vector<std::uint32_t> two = write_value(2 * kPerPage);
+    // The end marker, an unmapped id, and a page that the chain already names.
+    for (const std::uint32_t extra : {std::uint32_t{0xFFFFF}, std::uint32_t{4242}, two[0]}) {
+        SCOPED_TRACE(extra);
+        expect_value(packed({two[0], two[1], extra}, 8), 2 * kPerPage);
+    }
+
+    std::vector<std::uint32_t> listed = write_value(379441);
+    listed.insert(listed.end(), {kFirstDataId, 4242, 0xFFFFF});
+    write_index(listed);
+    // Of the reference itself only the first entry counts here.
+    expect_value(packed({kIndexId, 4242, 0xFFFFF}, 8), 379441);
+}
+
 // Reading a value from its first chunk on names its pages to the storage 32 at a time, the
 // last time only those left; read whole, the same.
 TEST_F(LobChainRegistryTest, ReadingAValueNamesItsPagesAheadThirtyTwoAtATime) {
@@ -322,19 +447,22 @@
     // A second id for the first page, so comparing ids alone would miss the repeat; the resolved
     // page numbers have to be compared.
     resolver->map[kFirstDataId + 7] = resolver->map[three[0]];
+    constexpr char kTwiceError[] = "invalid .sdf structure: LOB value chain names a page twice";
     for (const std::uint32_t again : {three[0], kFirstDataId + 7}) {
-        const ByteVector reference = packed({three[0], three[1], again}, 8);
-        try {
-            registry.make_source(reference, 3 * kPerPage);
-            ADD_FAILURE() << again << ": made a source";
-        } catch (const domain::InvalidSdfException& e) {
-            EXPECT_STREQ(e.what(), "invalid .sdf structure: LOB value chain names a page twice");
-        }
-        // Appending resolves the chain by itself, so it has to refuse the repeat as well.
-        ByteVector out;
-        EXPECT_THROW(registry.append_value(reference, 3 * kPerPage, out),
-                     domain::InvalidSdfException);
-    }
+        SCOPED_TRACE(again);
+        expect_chain_error(packed({three[0], three[1], again}, 8), 3 * kPerPage, "in-row list",
+                           kTwiceError);
+    }
+
+    // The same through an index page: only the last of 94 entries repeats the first.
+    std::vector<std::uint32_t> ids = write_value(379441);
+    ids.back() = ids.front();
+    write_index(ids);
+    expect_chain_error(packed({kIndexId}, 8), 379441, "index list ending in its first page",
+                       kTwiceError);
+    // One page standing for the longest value that an index page can describe.
+    write_index(std::vector<std::uint32_t>(1527, ids.front()));
+    expect_chain_error(packed({kIndexId}, 8), 6230160, "index list of one page", kTwiceError);
 }
 
 TEST_F(LobChainRegistryTest, IndexPageOfAnotherKindFails) {
@@ -351,6 +479,28 @@
     expect_chain_error(packed({kIndexId}, 8), 379441, "index page of kind 0x40", error.c_str());
 }
 
+TEST_F(LobChainRegistryTest, DamagedIndexPageFails) {
+    const struct {
+        const char* name;
+        PageDamage damage;
+    } cases[] = {
+        {"index page with another own id", PageDamage::kOwnId},
+        {"index page with a failed checksum", PageDamage::kChecksum},
+    };
+    const std::vector<std::uint32_t> ids = write_value(379441);
+    const ByteVector reference = packed({kIndexId}, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_index(ids);
+        // Sound until it is damaged, so the damage alone makes the chain fail.
+        expect_value(reference, 379441);
+        damage_page(resolver->map.at(kIndexId), c.damage);
+        // Whatever the text says, appending and a deferred read have to fail with the same one.
+        const std::string error = chain_error(reference, 379441);
+        expect_chain_error(reference, 379441, c.name, error.c_str());
+    }
+}
+
 TEST_F(LobChainRegistryTest, IndexListEndingEarlyFails) {
     std::vector<std::uint32_t> ids = write_value(379441);
     // Puts the end marker in place of the 51st of 94 ids. The 43 ids after it are still mapped,
@@ -399,6 +549,51 @@
     EXPECT_THROW(source->read_chunk(0), std::out_of_range);
 }
 
+// A data page is verified when its chunk is read: the source is made all the same, and the chunks
+// on sound pages stay readable.
+TEST_F(LobChainRegistryTest, DamagedDataPageFailsItsOwnChunk) {
+    const struct {
+        const char* name;
+        PageDamage damage;
+    } cases[] = {
+        {"another kind", PageDamage::kKind},
+        {"another own id", PageDamage::kOwnId},
+        {"failed checksum", PageDamage::kChecksum},
+    };
+    const std::uint64_t length = 3 * kPerPage;
+    const ByteVector whole = value_bytes(length);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes new pages, so the damage of the case before is gone.
+        const std::vector<std::uint32_t> ids = write_value(length);
+        damage_page(resolver->map.at(ids[1]), c.damage);
+        const auto source = registry.make_source(packed(ids, 8), length);
+        EXPECT_EQ(source->read_chunk(0), ByteVector(whole.begin(), whole.begin() + kPerPage));
+        EXPECT_THROW(source->read_chunk(1), domain::InvalidSdfException);
+        EXPECT_EQ(source->read_chunk(2), ByteVector(whole.begin() + 2 * kPerPage, whole.end()));
+        EXPECT_THROW(domain::LazyLob(source, false, false).read_all(),
+                     domain::InvalidSdfException);
+    }
+}
+
+// Appending needs the bytes at once, so a damaged page fails it under either policy.
+TEST_F(LobChainRegistryTest, AppendingFromADamagedDataPageFails) {
+    const std::uint64_t length = 3 * kPerPage;
+    LobChainRegistry deferring(storage, resolver,
+                               LobChainRegistry::UnresolvedChains::kFailValueReads);
+    for (const PageDamage damage : {PageDamage::kKind, PageDamage::kChecksum}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        const std::vector<std::uint32_t> ids = write_value(length);
+        const ByteVector reference = packed(ids, 8);
+        damage_page(resolver->map.at(ids[1]), damage);
+        for (LobChainRegistry* reader : {&registry, &deferring}) {
+            ByteVector out;
+            EXPECT_THROW(reader->append_value(reference, length, out),
+                         domain::InvalidSdfException);
+        }
+    }
+}
+
 // Either pointer being null is refused on construction, before a value is ever looked up.
 TEST(LobChainRegistryConstruction, NeedsStorageAndResolver) {
     EXPECT_THROW(LobChainRegistry(nullptr, std::make_shared<MapResolver>()), std::invalid_argument);
